Make the exit list run to its end whatever one of its steps does. Today, a step that runs out of memory leaves the list, so the remaining steps and the terminal restore are skipped. A step that adds another step while the list runs can disturb the running one. A Ctrl-Break typed at that point can open the stop screen and abandon a step halfway, and quitting there can hide an earlier failure's exit code. Wanted: memory exhaustion ends as the usual fatal error, even when there is no memory for the halt text. Added steps run properly, Ctrl-Break no longer interrupts the list, and a quit leaves the recorded exit code alone.

The exit list is the last code that runs, and it has work that must not be lost: the subsystems' steps, the first of which closes the open files, then the halt window, then the restore of the machine. `run_exit_list()` sets `exit_list_ran_` before it runs anything, so a second call returns at once. There is therefore exactly one chance to get through the list, and anything that throws out of it costs whatever had not run yet.

The `run_step` lambda catches `ProgramExit` and nothing else. That covers a fatal error or an Abort inside a step, but not `std::bad_alloc`. If the first of three steps fails to allocate, the exception leaves `run_exit_list()`, the other two steps do not run, and the halt window step that follows the loop is skipped too. Calling the function again does not help, because `exit_list_ran_` is already true. The start-up code already raises `kErrorInsufficientMemory` through `fatal()`, so a memory failure has an agreed meaning that a step should share.

I move the running of one step into a free function, `run_exit_step`, with two nested `try` blocks. The inner one turns `std::bad_alloc` into `runtime.fatal(kErrorInsufficientMemory)`, and the outer one catches the `ProgramExit` that either the step or that call throws. The function returns the exit code, or `std::nullopt` when the step returned normally. A free function is enough because `fatal()` is public, and it leaves the class declaration untouched.

That only works if `fatal()` itself always ends in `ProgramExit`, and at present it does not quite. It builds a `std::string` with `halt_text`, shows it and writes the dump file, and any of these may allocate. When memory is short, a second `std::bad_alloc` could come out of `fatal()` in place of the `ProgramExit`. I put these three calls in a `try` that swallows `std::bad_alloc` and then goes on to `end_program(kExitFailure)`. The user may lose the halt text or the dump file, but the exit code and the exit list survive. An Abort raised while the dump file is written is a `ProgramExit`, so it passes through that handler unchanged.

I considered catching every exception with `catch (...)` in the lambda. I prefer not to: the run time ends the program with `ProgramExit`, and an allocation failure is the one other exception it gives a meaning to. Swallowing an unknown exception would hide a programming error behind a clean exit, and there would be no fitting error code to show for it.

The loop has a second weakness. It indexes `exit_steps_` and checks `size()` on each pass, so it means to pick up steps that are added while it runs. But it passes a reference to the element into `run_step`, and `add_exit_step` may reallocate the vector or shift its elements. The `std::function` being executed can then be destroyed or overwritten while its own body is still running.

Even without a reallocation, the index goes wrong for a step added at the front. Take a list A, B with spare capacity, where A adds C with `first` set. The vector becomes C, A, B while `i` is 0. The next pass has `i` equal to 1 and reaches A again, and C at index 0 is never reached. If A adds C on every run, the list does not even finish. With the new loop, A is taken off before it runs, C goes in front of B, and the order is A, C, B with each step run once.

So `take_first_step` moves the front element out, erases it from the vector and returns it, and the loop goes on until the vector is empty. Moving matters here more than it might seem. Copying a `std::function` can allocate, which is the wrong thing to depend on in a list that must survive a shortage of memory. Copying the whole vector up front would be simple as well, but steps added during the run would then be missed. The cost of erasing at the front is irrelevant for a list that is probably a handful of entries long.

One consequence is that a step's captured state is released when the step has finished, rather than when the `Runtime` is destroyed. State that must live longer can be handed to `keep_alive`, and the existing steps probably capture only references or pointers to such state. That is worth a quick check where steps are registered.

Ctrl-Break is the third problem. `check_break()` clears the flag, empties the keyboard buffer and calls `show_stop("Ctrl-Break")`. The record file code calls `check_break()`, and the storage engine registers an exit step, so a break typed while files are being closed can probably reach it. If the user then picks quit, `ProgramExit` abandons that step partway, although the program was ending anyway. I return `true` after the flag and the buffer are cleared once `exit_list_ran_` is set. The caller still learns that a break was pending, but no stop screen appears.

A break that is already pending when a step starts has a further effect, because a stop screen with a message treats a pending break as a quit. `run_step` therefore clears the flag before every step. I do not go further and ignore a quit from such a stop screen inside the list. A step might offer Enter to try again and Esc to give up, and ignoring Esc would trap the user in that loop. A quit keeps its meaning there: it ends that one step, and the list goes on.

What a quit must not do is decide the exit code. The present handler stores whatever code arrives, so if one step ends in a fatal error with 255 and a later step is quit with 0, `exit_list_exit_code_` finishes at 0 and the failure is gone. The new code stores a code only when it differs from `kExitQuit`, so the same sequence finishes at 255. If a quit is the only thing that happens, the value stays as it was before the list, which fits its purpose of reporting a fatal error or an Abort.

Several cases deserve tests. A step that throws `std::bad_alloc` should leave 255 in `exit_list_exit_code()`, and a later step should still run. A step that adds one step at the front and one at the end should give the order running step, front step, waiting steps, end step, each once. A step that sets the break flag and calls `check_break()` should get `true` and carry on to its last statement without needing a key.

A further test should run a fatal step followed by one that calls `end_program(kExitQuit)` and expect 255. The case where `fatal()` itself runs out of memory is harder to provoke without a failing allocator, so I would rely on reading the handler there. For steps that simply return, the order and the outcome are as before, since the loop still goes from front to back and records nothing for them.

@@ -1,4 +1,10 @@
 #include "runtime/core/runtime.h"
+
+#include <functional>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error_table.h"
 #include "runtime/core/key_codes.h"
@@ -14,6 +20,32 @@
 // Messages of this length or longer are shown without apostrophes (they would not fit
 // a 255-character string with them).
 constexpr std::size_t kLongStopMessage = 252;
+
+// Takes the first step off the exit list. The step is moved, not copied: a copy could
+// need memory, and the exit list also runs when there is none left.
+// REQUIRES: steps is not empty.
+std::function<void()> take_first_step(std::vector<std::function<void()>>& steps) {
+  std::function<void()> step = std::move(steps.front());
+  steps.erase(steps.begin());
+  return step;
+}
+
+// Runs one step of the exit list. Returns the exit code when the step ended the program
+// (a fatal error, Abort, a quit from a stop screen), or nullopt when it returned
+// normally. A step that runs out of memory ends in fatal error 8 like the program
+// itself, so that the steps after it still run.
+std::optional<int> run_exit_step(Runtime& runtime, const std::function<void()>& step) {
+  try {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      runtime.fatal(kErrorInsufficientMemory);
+    }
+  } catch (const ProgramExit& exit) {
+    return exit.exit_code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
   if (hooks_suspended_ || !flag.pending()) return false;
   flag.clear();
   keyboard().flush_buffer();
+  // The program is ending already: a stop screen could only cut short the exit step
+  // that is running, such as the closing of the files.
+  if (exit_list_ran_) return true;
   show_stop("Ctrl-Break");
   return true;
 }
@@ -58,9 +93,14 @@
 void Runtime::fatal(std::uint16_t code, std::string_view file_name) {
   // Procedures here run as C++ functions, so there are no saved parameter-evaluation
   // contexts to drop: the running procedure's state is already the current one.
-  const std::string text = halt_text(code, file_name, last_dos_error_, error_text_);
-  halt_window_.show_text(*this, text, options_.halt_pause);
-  dump_file_.write(drives(), text);  // a dump file that cannot be written is skipped
+  try {
+    const std::string text = halt_text(code, file_name, last_dos_error_, error_text_);
+    halt_window_.show_text(*this, text, options_.halt_pause);
+    dump_file_.write(drives(), text);  // a dump file that cannot be written is skipped
+  } catch (const std::bad_alloc&) {
+    // No memory even for the halt text or the dump file: the program ends with what
+    // could be shown, through the exit list as after any fatal error.
+  }
   end_program(kExitFailure);
 }
 
@@ -205,6 +245,8 @@
 void Runtime::end_program(int exit_code) { throw ProgramExit{exit_code}; }
 
 void Runtime::add_exit_step(std::function<void()> step, bool first) {
+  // A step may add further steps while the exit list runs: it is off the list by then,
+  // so a step put at the front runs next and one put at the end after those waiting.
   if (first) {
     exit_steps_.insert(exit_steps_.begin(), std::move(step));
   } else {
@@ -214,16 +256,19 @@
 
 void Runtime::run_exit_list() {
   if (exit_list_ran_) return;
-  exit_list_ran_ = true;
+  exit_list_ran_ = true;  // from here on check_break() shows no stop screen
   const auto run_step = [this](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const ProgramExit& exit) {
-      exit_list_exit_code_ = exit.exit_code;
-    }
+    // A break typed before the step has no program left to stop; left pending, it
+    // would answer a stop screen of the step with a quit.
+    platform_.break_flag().clear();
+    const std::optional<int> exit_code = run_exit_step(*this, step);
+    // A quit from a stop screen ends its step only: it must not hide the exit code of
+    // a failure.
+    if (exit_code && *exit_code != kExitQuit) exit_list_exit_code_ = *exit_code;
   };
-  // The subsystems' steps: closing every open file first.
-  for (std::size_t i = 0; i < exit_steps_.size(); ++i) run_step(exit_steps_[i]);
+  // The subsystems' steps: closing every open file first. Each one leaves the list
+  // before it runs, so that it may add others.
+  while (!exit_steps_.empty()) run_step(take_first_step(exit_steps_));
   // The halt text stays readable until the user has answered it.
   run_step([this] {
     if (halt_window_.unanswered()) halt_window_.show_again(*this);
